The content string tests mostly check the formatter and the parser against each other. A round trip parses whatever the formatter has just written, and the truncation test takes its text from the formatter too, for one array. If both sides drifted from the documented format in the same way, saved texts could become unreadable while these tests pass.

Please check the awkward arrays against independently written texts, cut them too, and cover damaged counts and lengths and trailing text on them. Damaged texts should also be parsed into arrays that already hold strings.

RoundTrip formats an array, parses the resulting text and returns what came back. That proves the two functions are inverses of each other, but it says nothing about the text between them. The content string is a documented text form that probably ends up in stored data, so its exact shape matters as much as the round trip does.

One test does pin the shape, with the literal `3:2:ab0:3:x:y` for three strings. That example is good, but it is pure ASCII and each of its numbers has one digit. It cannot tell a length in UTF-16 code units from a length in code points, and it never writes a length such as 12 or 100.

A concrete case is the array `{u"ab", u"", u"3:x", u"\U0001F600", u"\n"}`. The documented text gives the emoji the prefix `2:`, because it takes two code units. Suppose the formatter wrote `1:` there and the parser read one code point. RoundTrip would still return the same five strings, and the ASCII example would still match. The truncation test would object only at the cut between the emoji's two units, where that parser takes the lone first unit for a whole string, since it finds each colon in the formatter's own text and then steps over `s.size()` units without comparing the number in front.

The remedy is to have the test write the text itself. BuildText follows the rules in the header: a count and a colon, then for each string its length, a colon and the content. For the empty array it gives the empty text. RoundTrip then compares the formatter's output with that text before parsing it, so each test that goes through RoundTrip gains the comparison. In the emoji case the expected text has `2:` and the formatter's has `1:`, so the comparison fails.

I considered writing out a literal text for each array instead. That is unpleasant for embedded nulls and hopeless for the string of 70000 units, and it would have to be maintained by hand with every new array. A builder of a few lines is easier to check, but it can be wrong as well. For that reason I hold it to the same literal example as the formatter, including the end positions 6, 8 and 13.

BuildText also records where each string ends. The truncation test currently works that out by searching the formatter's text for colons, and it needs a comment to explain the resulting numbers. With the ends recorded during building, the search goes away, and the loop that counts complete strings can stay as it is. The array it uses today moves into kArrays, so it still gets cut at every position and is round-tripped as well.

Cutting each array in kArrays raises a cost question. The text of the long string is `1:70000:` plus the content, which makes 70008 units. Cutting it at every position would mean about 70000 copies of up to 70000 units each, which is far too much under the address sanitizer. Texts longer than 1000 units are therefore cut at every 997th unit, which comes to 71 cuts here, starting with the empty text. Shorter texts are still cut everywhere.

The expectation for a cut holds for any array. A cut before the end always leaves the last string incomplete, even when that string is empty, because its `0:` then lacks at least the colon. So the result is -1 for any cut above 0, and the array holds the strings whose end lies at or before the cut. The empty array has no positions to cut, so its loop body does not run.

Truncation only damages the end of a text. Damage in the middle is covered by a hand-written table, which is useful but patchy. With known ends I can be systematic: the units between the end of one string and the start of the next one's content are exactly that string's length and colon. For the first string the range starts at 0 and so takes in the count too. Putting a letter, a minus sign, a space or an Arabic-Indic digit on any of those units must give -1 and the strings before it.

For this I want lengths of several digits followed by more strings, so kArrays gains an array of twelve `1` characters, a hundred colons and a `7`. Its first string ends at 17, and `100:` occupies units 17 to 20. Replacing unit 18 with `x` gives `1x0:`, and the expected result is -1 with only the twelve ones. I leave the colon out of the substitute units on purpose, because a colon inside a number can produce a shorter but well-formed length.

Text after the last string is the other kind of damage. The table has one case, `1:1:ab`, which keeps the `a`. The header says that such text is ignored and reported as damage, so I append a letter, something that looks like another entry, and a single null unit to the text of each non-empty array. All strings must survive and the result must be -1. The null matters because a parser that stopped at a terminator would miss it. The empty array is skipped, since its text has no count and anything appended would simply be read as the start of one.

There is also a gap in the target arrays. The truncation test and the damage table both parse into a fresh CStringArray. The header says that the parser empties the array and that a damaged text leaves only the strings before the damage. With `2:1:a5:abc`, a parser that forgot to clear on that path would still give `{u"a"}` from a fresh array. Starting from an array that holds `stale`, it would give two strings and fail. RoundTrip, the `0:` check, the truncations and the table therefore all start from such an array.

The table still has a place for damage that no single substituted unit shows. I add a text with no length at all, a second string whose length is missing, and a second length of 999999999. That last number has nine digits, so it is allowed as a number and must fail only because it runs past the end. The table loop also gets a trace with the text, because today a failing result of -1 does not tell which case it came from. The test with ten thousand strings now checks the result code as well as the strings, since RoundTrip can already report it.

I keep to what the header states and leave one thing alone. Both functions take their input by non-const reference, but the header does not promise to leave that input unchanged, so I do not assert it. The expectations above follow from the documented format, and the tests call the same two functions as before, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form in which KXEFormatContentString packs an array of strings and from which
  * KXEParseContentString restores it. The text is a count followed by length-prefixed strings, so
- * contents need no escaping. Round trips cover awkward contents; truncated and damaged texts must
- * give -1 together with the strings that were complete before the damage.
+ * contents need no escaping. The expected texts are put together here, so that a formatter and a
+ * parser that leave the format in step fail too. Round trips cover awkward contents; truncated and
+ * damaged texts must give -1 together with the strings that were complete before the damage.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,35 @@
     return out;
 }
 
+// The text that the format in KXResData.h gives for an array, put together without the formatter.
+struct BuiltText {
+    std::u16string text;
+    // For each string, the position just after it in the text.
+    std::vector<size_t> ends;
+};
+
+std::u16string Decimal(size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+BuiltText BuildText(const std::vector<std::u16string>& strings) {
+    BuiltText built;
+    if (strings.empty()) return built;
+    built.text = Decimal(strings.size()) + u':';
+    for (const auto& s : strings) {
+        built.text += Decimal(s.size()) + u':' + s;
+        built.ends.push_back(built.text.size());
+    }
+    return built;
+}
+
 std::vector<std::u16string> RoundTrip(const std::vector<std::u16string>& strings, LONG* pResult = nullptr) {
     CStringArray arr = MakeArray(strings);
     CString text = KXEFormatContentString(arr);
+    EXPECT_EQ(text, CString(BuildText(strings).text));
     CStringArray back;
+    back.Add(u"stale");
     LONG result = KXEParseContentString(text, back);
     if (pResult) *pResult = result;
     return ToVector(back);
@@ -49,6 +75,8 @@
     {u"通稿基本信息", u"场记和同期声"},
     {u"\U0001F600 smile", u"\xD83D", u"\xDE00", u"a\xD800"},
     {kNul, u"a" + kNul + u"b", kNul + kNul},
+    {u"ab", u"", u"3:x", u"\U0001F600", u"\n"},
+    {std::u16string(12, u'1'), std::u16string(100, u':'), u"7"},
     {std::u16string(70000, u'x')},
 };
 
@@ -65,7 +93,9 @@
 TEST(ContentString, TenThousandStringsRoundTrip) {
     std::vector<std::u16string> strings;
     for (int i = 0; i < 10000; ++i) strings.push_back(i % 7 == 0 ? u"" : u"entry " + std::u16string(i % 13, u':'));
-    EXPECT_EQ(RoundTrip(strings), strings);
+    LONG result = -2;
+    EXPECT_EQ(RoundTrip(strings, &result), strings);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(ContentString, EmptyTextIsTheEmptyArray) {
@@ -85,8 +115,13 @@
     // Count 3, then "2:ab", "0:" and "3:x:y". The colon inside x:y is content, as the length 3
     // covers it.
     EXPECT_EQ(KXEFormatContentString(arr), CString(u"3:2:ab0:3:x:y"));
+    // BuildText supplies the expected texts elsewhere, so it has to agree with this example too.
+    const BuiltText built = BuildText({u"ab", u"", u"x:y"});
+    EXPECT_EQ(CString(built.text), CString(u"3:2:ab0:3:x:y"));
+    EXPECT_EQ(built.ends, (std::vector<size_t>{6, 8, 13}));
     CString zero(u"0:");
     CStringArray back;
+    back.Add(u"stale");
     EXPECT_EQ(KXEParseContentString(zero, back), 0);
     EXPECT_EQ(back.GetSize(), 0);
 }
@@ -94,25 +129,14 @@
 // Cutting a valid text anywhere gives exactly the strings that lie wholly
 // before the cut. Each cut copy is its own allocation, so a read past its end
 // is caught by the address sanitizer.
-TEST(ContentString, EveryTruncationGivesTheStringsBeforeTheDamage) {
-    const std::vector<std::u16string> strings = {u"ab", u"", u"3:x", u"\U0001F600", u"\n"};
-    CStringArray arr = MakeArray(strings);
-    const std::u16string full = KXEFormatContentString(arr).Str();
-
-    // Where each string ends in the full text.
-    std::vector<size_t> ends;
-    // The text is "5:2:ab0:3:3:x2:", the emoji, "1:" and a newline. From 2 after the count, the
-    // ends come out at 6, 8, 13, 17 and 20; the emoji counts as two UTF-16 units.
-    size_t pos = full.find(u':') + 1;
-    for (const auto& s : strings) {
-        pos = full.find(u':', pos) + 1 + s.size();
-        ends.push_back(pos);
-    }
-    ASSERT_EQ(ends.back(), full.size());
-
-    for (size_t cut = 0; cut < full.size(); ++cut) {
+void ExpectStringsBeforeCuts(const std::vector<std::u16string>& strings) {
+    const auto [full, ends] = BuildText(strings);
+    // Each cut copies the text, so a long one is cut at every 997th unit only.
+    const size_t step = full.size() > 1000 ? 997 : 1;
+    for (size_t cut = 0; cut < full.size(); cut += step) {
         CString text(full.substr(0, cut));
         CStringArray back;
+        back.Add(u"stale");
         LONG result = KXEParseContentString(text, back);
         size_t complete = 0;
         while (complete < ends.size() && ends[complete] <= cut) ++complete;
@@ -121,6 +145,46 @@
         // A cut at 0 leaves the empty text, which is a valid empty array.
         if (cut > 0) {
             EXPECT_EQ(result, -1) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(ContentString, EveryTruncationGivesTheStringsBeforeTheDamage) {
+    for (const auto& strings : kArrays) ExpectStringsBeforeCuts(strings);
+}
+
+// The count and the lengths are ASCII digits closed by a colon. Whichever of these units is
+// replaced by something else, the strings before it survive.
+TEST(ContentString, DamagedPrefixesGiveTheStringsBeforeThem) {
+    for (const auto& strings : kArrays) {
+        const BuiltText built = BuildText(strings);
+        for (size_t i = 0; i < strings.size(); ++i) {
+            // What stands before the first string includes the count.
+            const size_t first = i == 0 ? 0 : built.ends[i - 1];
+            const size_t last = built.ends[i] - strings[i].size();
+            const std::vector<std::u16string> expected(strings.begin(), strings.begin() + static_cast<long>(i));
+            for (size_t pos = first; pos < last; ++pos) {
+                for (char16_t unit : {u'x', u'-', u' ', u'\u0661'}) {
+                    CString text(built.text);
+                    text.SetAt(static_cast<int>(pos), unit);
+                    CStringArray back;
+                    EXPECT_EQ(KXEParseContentString(text, back), -1) << "damage at " << pos;
+                    EXPECT_EQ(ToVector(back), expected) << "damage at " << pos;
+                }
+            }
+        }
+    }
+}
+
+TEST(ContentString, TextAfterTheLastStringIsDamageButKeepsTheStrings) {
+    for (const auto& strings : kArrays) {
+        // The empty array is written without a count, so a tail would be read as one.
+        if (strings.empty()) continue;
+        for (const std::u16string& tail : {std::u16string(u"x"), std::u16string(u"1:a"), kNul}) {
+            CString text(BuildText(strings).text + tail);
+            CStringArray back;
+            EXPECT_EQ(KXEParseContentString(text, back), -1);
+            EXPECT_EQ(ToVector(back), strings);
         }
     }
 }
@@ -148,10 +212,16 @@
         {u"1:01:a", {}},
         {u"1:1:ab", {u"a"}},
         {u"\u0661:", {}},
+        // No length at all, and a length of nine digits that only fails by passing the end.
+        {u"1::a", {}},
+        {u"2:1:a:b", {u"a"}},
+        {u"2:1:a999999999:b", {u"a"}},
     };
     for (const Case& c : cases) {
         CString text(c.text);
+        SCOPED_TRACE(text.ToUtf8());
         CStringArray back;
+        back.Add(u"stale");
         EXPECT_EQ(KXEParseContentString(text, back), -1);
         EXPECT_EQ(ToVector(back), c.expected);
     }
